In the database step of the setup wizard, a chosen database that already holds data can have its company details overwritten. This happens when the operator switches between SQLite and PostgreSQL after choosing it, leaves the page and returns, or presses Next again, including after a failed save. In these cases Next treats the database as empty and replaces its company row. Such a database must stay untouched, and it should still end the wizard with its company named until it has been stored once. A database that was empty when chosen must keep accepting corrected company details on a repeated Next.

The step uses one flag, `stepResult().HasData`, for two different questions. The frame reads it to decide whether the wizard ends here, and `ApplyStep` passes the same flag to `ApplyWizardDatabase` to say whether the database may be written. That function replaces `BasePara` with the company from the first step when its `hasData` argument is false, and leaves the database alone when it is true. Any code that clears the flag for the first purpose therefore also permits the overwrite.

The flag is cleared in several places while `m_chosen` stays set. `rb1Click` sets it to false when the kind is switched. The frame clears both flags of the step result before each `PrepareStep`, and `PrepareStep` returns early when a choice exists, so nothing sets the flag again. `ApplyStep` itself clears it when `m_chosen == m_applied`, just before passing it on.

There is also an ordering problem. `m_applied` is assigned before `ApplyWizardDatabase` runs, so a failed save still counts as applied. The next attempt finds the two strings equal, clears `HasData` and asks for the company row to be written into a database that is in use. It also no longer ends the wizard, although nothing was stored successfully.

Take a database with connection string X whose row names the company "North". Choosing it sets `HasData` to true and `Message` to "North". If the operator then clicks `rb1`, the flag is false and `m_chosen` is still X. Under the present lines, Next calls `ApplyWizardDatabase` with false, and "North" is replaced by whatever the first step holds. Under the new lines the call gets true, `HasData` is true again and `Message` is "North", so the wizard ends and the row stays.

The fix is to remember what the chosen database held alongside the choice itself, and to derive both answers from that in `ApplyStep`. The write permission is the remembered value alone. The signal to end the wizard is the remembered value combined with `m_chosen != m_applied`, which keeps the existing rule that a repeated Next on a stored choice goes on. `m_applied` moves after the successful call, so a failed save leaves the earlier value in place.

Only removing the reset from `rb1Click` would not be enough, because returning to the page and the comparison in `ApplyStep` lead to the same overwrite. Clearing `m_chosen` on a switch would contradict the page's rule that the choice follows what actually opened. Opening the database again at Next is no answer either: after the first Next, a database that was empty holds the wizard's own row and would look as if it were in use. I therefore leave the reset in `rb1Click` as it is and correct its comment, since `ApplyStep` now decides the final value.

That last case also matters when the operator picks the same database again. Suppose Y is empty and Next stores it with the company "Nort". The operator goes back, corrects the name to "North" and browses to Y once more. The open now reports data, but the row is the one this wizard wrote. Today the second Next rewrites it, and that must keep working. So I also remember whether the last applied database held data before it was stored. When the connection string equals `m_applied` and that value is false, `useChoice` records the database as not holding foreign data. If a fresh open reports no data, the recorded value is false regardless of history.

The company name has to be remembered as well. `PrepareStep` puts the Msg222 text into `Message`, and a failed save puts the error there. If `ApplyStep` only restored `HasData`, the wizard would end with one of those texts in place of the company. `Message` is therefore set from the remembered company whenever `HasData` ends up true. A failure still replaces it with the error text, as it does now.

For storage I use dynamic properties on the page, with their names as constants next to the other local helpers. The values belong to the page object, so file-level variables would be wrong if two pages existed, for example in tests. Properties keep the state per instance without changing the class declaration. They need no clearing on a refusal, because `ApplyStep` returns while `m_chosen` is empty, and the next successful choice overwrites the two that belong to `m_chosen`. Reading them back needs the `QVariant` header.

Tests should choose a used SQLite file, then switch kind, or return through `PrepareStep`, and check after `ApplyStep` that the company row is unchanged, `HasData` is true and `Message` is the company. A second `ApplyStep` should give `HasData` false, `CanNext` true and still the old row. Another test should make the first save fail and check that the retry ends the wizard without writing. The last one should store an empty file, change the company, choose the file again and check that the corrected company is written. One point still has to be checked: a failed save probably leaves no row behind in an empty database, since the row is written in a transaction.

@@ -5,8 +5,10 @@
  * ChooseWizardDatabase. On success, useChoice records the connection string in m_chosen and
  * underlines that kind's radio button. On failure, refuseChoice clears it and shows the reason.
  * PrepareStep tries the default file only while nothing is chosen. ApplyStep retries a refused
- * file, then stores m_chosen through ApplyWizardDatabase. m_applied lets a repeated Next on the
- * same choice go through without HasData ending the wizard again.
+ * file, then stores m_chosen through ApplyWizardDatabase. m_applied lets a repeated Next on a
+ * choice already stored go through without HasData ending the wizard again. Whether the chosen
+ * database held data is remembered apart from HasData, which the frame and the page reset: it
+ * alone decides whether the company may be written into the database.
  */
 #include "personnel/forms/wizard/FrmDataSet.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace personnel {
@@ -36,6 +39,12 @@
 namespace {
 
 using core::named;
+
+// Properties of the page that belong to m_chosen and m_applied. "Held data" means data that was
+// there before this page stored the database, not the company row that Next itself writes.
+constexpr char chosenHeldData[] = "chosenHeldData";   // bool, for m_chosen
+constexpr char chosenCompany[] = "chosenCompany";     // the company read from m_chosen
+constexpr char appliedHeldData[] = "appliedHeldData"; // bool, for m_applied
 
 QLabel *caption(const char *name, const char *text, QWidget *parent)
 {
@@ -144,6 +153,7 @@
     stepResult().Message = core::GetLangText("Message", "Msg222", "请配置数据库");
     // Back on this step after a database was chosen: the page still shows that choice, so it stays
     // the one used (testing the program's own file again would switch to it behind the page).
+    // ApplyStep sets HasData and Message for it again from what was remembered with the choice.
     if (!m_chosen.isEmpty())
         return;
     // A file the operator named that did not open is kept and tried again; a server's fields wait
@@ -169,7 +179,8 @@
 void TFrmDataSet::rb1Click()
 {
     SetDbKind(true);
-    // Switching the kind drops the earlier HasData flag.
+    // Switching the kind drops the HasData flag only until Next: the choice stays, and ApplyStep
+    // sets the flag again from what the chosen database held.
     stepResult().HasData = false;
 }
 
@@ -206,6 +217,11 @@
     underline(rb1, sqlite);
     underline(rb2, !sqlite);
     m_chosen = connectionString;
+    // A database that was empty when Next stored it now holds the wizard's own company row.
+    // Chosen again, it still counts as one without data, so a corrected company can be written.
+    const bool ownRow = connectionString == m_applied && !property(appliedHeldData).toBool();
+    setProperty(chosenHeldData, hasData && !ownRow);
+    setProperty(chosenCompany, company);
 }
 
 void TFrmDataSet::refuseChoice(const WizardDbChoice &choice)
@@ -375,18 +391,25 @@
     }
     if (m_chosen.isEmpty())
         return; // the frame says Msg222
+    const bool heldData = property(chosenHeldData).toBool();
     // For example, if the first Next applies a database holding data and the operator comes back
-    // and presses Next again, the same m_chosen now goes through with HasData false.
-    if (m_chosen == m_applied)
-        stepResult().HasData = false; // applied before on this page: it does not end the wizard again
+    // and presses Next again, the same m_chosen now goes through with HasData false: applied
+    // before on this page, it does not end the wizard again.
+    stepResult().HasData = heldData && m_chosen != m_applied;
+    // Message may hold Msg222 or the error of a failed save by now.
+    if (stepResult().HasData)
+        stepResult().Message = property(chosenCompany).toString();
+    QString error;
+    // ApplyWizardDatabase writes stepResult().Company only into a database without data, so it
+    // gets heldData: HasData is false on a repeated Next even when the database is in use. On
+    // failure, CanNext stays false, as set in PrepareStep.
+    if (!ApplyWizardDatabase(*core::openAttIni(), m_chosen, stepResult().Company, heldData, &error)) {
+        stepResult().Message = core::GetLangText("Resource", "SaveRecordErr", "保存失败！") + QLatin1Char('\n') + error;
+        return;
+    }
+    // Only a choice that was really stored counts as applied; a failed one is tried afresh.
     m_applied = m_chosen;
-    QString error;
-    // ApplyWizardDatabase fills stepResult().Company. On failure, CanNext stays false, as set in
-    // PrepareStep.
-    if (!ApplyWizardDatabase(*core::openAttIni(), m_chosen, stepResult().Company, stepResult().HasData, &error)) {
-        stepResult().Message = core::GetLangText("Resource", "SaveRecordErr", "保存失败！") + QLatin1Char('\n') + error;
-        return;
-    }
+    setProperty(appliedHeldData, heldData);
     stepResult().CanNext = true;
 }
 
